The POSIX file replacement tests write only through WriteConfigText, but the programs can also rewrite a configuration file line by line with RewriteConfigFile. That function makes the same promises about links, mode, owner and stale side names, and nothing here checks them. Have every existing case in this file run for both writers, with test names that tell which one failed. Also cover a several-line file rewritten in place through a link, where the lines the rule leaves alone must survive. A player's linked configuration should be equally safe whichever writer runs.

The three tests here check what a replaced file keeps on POSIX, and each of them makes its write by calling WriteConfigText with "new content\n". RewriteConfigFile appears in none of them. As declared, it writes the text BuildConfigText would give, in the way WriteConfigText writes it, but without ever holding the whole text. So it makes the same promises, and these tests leave it unchecked.

The gap matters because the two functions receive their content differently. One is handed a finished string, while the other produces its output from lines and a rule. They probably share the replacement code underneath, but a test should not depend on that. If the line-by-line route ever stopped following the link or handled a stale side name differently, every test here would still pass.

I want the existing scenarios to run once per writer, with their checks unchanged. GoogleTest's value-parameterised tests fit this well: PosixReplacement becomes a fixture whose parameter names the writer, and each TEST becomes a TEST_P. The alternative is a loop over the writers inside each test, but that would indent long bodies further, and a fatal assertion for the first writer would skip the second. Copying the tests is worse, since the table of stale names would then have to be maintained twice.

The fixture needs one helper that takes a path and leaves kNewText in the file. For the whole-text writer it makes the same WriteConfigText call as today. For the other writer it reads the file with ReadConfigLines, expects that read to succeed, and passes RewriteConfigFile a rule that turns each line into "new content" and returns kWithLineEnd. Reading by the same name that is then written also means that the link is used for both operations.

The first test shows that one expectation serves both writers. Its file holds "old content", a single line with no line end. Today WriteConfigText turns it into "new content\r\n\x1A". In the line-by-line run, the reader yields one line, the rule replaces it, and the output is "new content" plus a line feed, which is written as the same "new content\r\n\x1A". The helper relies on the file holding exactly one line, so its comment has to say so: a file that ended in a line end would yield a further empty line, and the rule would fill that one too.

The stale-name table needs no new rows. Its files start as "old", again one line, so the successful cases still end with kNewText and the folder case still expects false with "old" untouched. What changes is that a FIFO or a dangling link at the side name is now met by both writers. I don't check the optional opened result of RewriteConfigFile, because these tests are about what remains on disk.

The in-place test needs more care, because FaultyFileAccess fails the second call of kind kCallOpen. That kind counts only opens for writing, and opens for reading have their own kind. The extra read in the helper therefore doesn't shift the count, even though it happens while the fault is installed. The first open for writing should still be the check of the file and the second the side file, for both writers, and the existing Failed() check confirms that the fault was really met.

One risk remains that a single-line file cannot show. When the file is rewritten in place, the writer overwrites the very file its lines came from. A rule that replaces everything would hide lines lost on the way. I therefore add one separate test with the content "first\r\nold\r\nlast" and a rule that changes only "old" to "new". With the side file refused, the result must be "first\r\nnew\r\nlast\r\n\x1A", and the link must still be a link. No present test has a file of several lines going through this path.

That last test concerns only the line-by-line writer, so it is a plain TEST under its own suite name, PosixRewriteInPlace. Making it a case of the fixture would run it twice for nothing. It reads the file before installing the fault, so the lines are in hand before anything is written, and it compares the exact bytes so that a missing line, a wrong line end or a missing end marker all show up.

The names the runner prints do change. The three tests will appear under BothWriters/PosixReplacement with the suffix WholeText or LineByLine, so anyone who selects them by exact name has to adjust the filter. I give the parameters readable names because a bare index would not tell which writer broke. No new include is needed: install_config.h, which is already included, declares the reader, the rule type and both writers.

@@ -17,10 +17,37 @@
 
 const char* const kNewText = "new content\r\n\x1A";
 
+// The two writers of configuration files: one is given the whole text, the
+// other makes it line by line from what was read. Both keep the same things.
+enum Writer { kWholeText, kLineByLine };
+
+class PosixReplacement : public testing::TestWithParam<Writer> {
+protected:
+    // Gives the file `path` names, which must hold exactly one line, the
+    // content kNewText.
+    bool WriteNewText(const std::string& path) {
+        if (GetParam() == kWholeText) {
+            return WriteConfigText(path.c_str(), "new content\n");
+        }
+        const ConfigLines read = ReadConfigLines(path.c_str());
+        EXPECT_TRUE(read.opened) << path;
+        const ConfigRule replaceLine = [](std::string& line) {
+            line = "new content";
+            return kWithLineEnd;
+        };
+        return RewriteConfigFile(path.c_str(), read, replaceLine);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, PosixReplacement, testing::Values(kWholeText, kLineByLine),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param == kWholeText ? "WholeText" : "LineByLine");
+                         });
+
 // The folder that holds the linked file has a backslash in its name, which
 // must never be read as a separator once the link is followed: "a/b" is a
 // decoy.
-TEST(PosixReplacement, KeepsThePlayersLinkModeAndOwnerAndNeverWritesThroughASideFileLink) {
+TEST_P(PosixReplacement, KeepsThePlayersLinkModeAndOwnerAndNeverWritesThroughASideFileLink) {
     ScratchFolder elsewhere;
     ScratchFolder game;
     elsewhere.Write("a\\b/real.cfg", "old content");
@@ -37,7 +64,7 @@
     struct stat before;
     ASSERT_EQ(0, stat(real.c_str(), &before));
 
-    ASSERT_TRUE(WriteConfigText(game.PathText("Darkinst.cfg").c_str(), "new content\n"));
+    ASSERT_TRUE(WriteNewText(game.PathText("Darkinst.cfg")));
 
     struct stat link, after;
     ASSERT_EQ(0, lstat(game.PathText("Darkinst.cfg").c_str(), &link));
@@ -56,7 +83,7 @@
 // file's name is removed by name, whatever it is, and so is the name a stale
 // side file was renamed to; a folder there is the player's and the write
 // fails with the target untouched.
-TEST(PosixReplacement, AStaleSideNameOfAnyKindGivesWayButAFolderStays) {
+TEST_P(PosixReplacement, AStaleSideNameOfAnyKindGivesWayButAFolderStays) {
     enum Stale { kPrivateFile, kFifo, kDanglingLink, kLinkToAFile, kRenamedAside, kFolder };
     const struct {
         const char* name;
@@ -83,7 +110,7 @@
             case kFolder: game.Write("Darkinst.cfg.q8r-tmp/mine.txt", "mine"); break;
         }
 
-        const bool written = WriteConfigText(game.PathText("Darkinst.cfg").c_str(), "new content\n");
+        const bool written = WriteNewText(game.PathText("Darkinst.cfg"));
 
         if (c.stale == kFolder) {
             EXPECT_FALSE(written) << c.name;
@@ -101,7 +128,7 @@
 // A linked file whose real folder takes no side file (the player may write
 // the file, not its folder) is rewritten through the link, as the plain
 // program does; the link stays.
-TEST(PosixReplacement, ALinkedFileWhoseFolderTakesNoSideFileIsRewrittenInPlace) {
+TEST_P(PosixReplacement, ALinkedFileWhoseFolderTakesNoSideFileIsRewrittenInPlace) {
     ScratchFolder elsewhere;
     ScratchFolder game;
     elsewhere.Write("real.cfg", "old content, longer than the new");
@@ -109,7 +136,7 @@
     {
         // The first open for writing checks the file; the second makes the side file.
         FaultyFileAccess noSideFile(kCallOpen, 2);
-        ASSERT_TRUE(WriteConfigText(game.PathText("Darkinst.cfg").c_str(), "new content\n"));
+        ASSERT_TRUE(WriteNewText(game.PathText("Darkinst.cfg")));
         EXPECT_TRUE(noSideFile.Failed());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(game.Root() / "Darkinst.cfg"));
@@ -117,4 +144,28 @@
     EXPECT_EQ(elsewhere.Tree(), (std::vector<std::string>{"real.cfg"}));
 }
 
+// A rewrite in place writes over the file its lines came from; the lines the
+// rule leaves alone must come through all the same.
+TEST(PosixRewriteInPlace, KeepsTheLinesTheRuleLeavesAlone) {
+    ScratchFolder elsewhere;
+    ScratchFolder game;
+    elsewhere.Write("real.cfg", "first\r\nold\r\nlast");
+    const std::string path = game.PathText("Darkinst.cfg");
+    ASSERT_EQ(0, symlink(elsewhere.PathText("real.cfg").c_str(), path.c_str()));
+    const ConfigLines read = ReadConfigLines(path.c_str());
+    const ConfigRule editOneLine = [](std::string& line) {
+        if (line == "old") {
+            line = "new";
+        }
+        return kWithLineEnd;
+    };
+    {
+        FaultyFileAccess noSideFile(kCallOpen, 2);
+        ASSERT_TRUE(RewriteConfigFile(path.c_str(), read, editOneLine));
+        EXPECT_TRUE(noSideFile.Failed());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(game.Root() / "Darkinst.cfg"));
+    EXPECT_EQ(elsewhere.Read("real.cfg"), "first\r\nnew\r\nlast\r\n\x1A");
+}
+
 }  // namespace
